When the sample game replay test fails, its output is hard to act on. A wrong final position is printed as two whole boards whose pieces appear as raw bytes, so finding the wrong square means decoding them by hand. A piece off its square's coordinates is reported with the square but without the tick rate or the piece, and a run that is too long gives a bare number. Failures during the replay should say in plain words which rate, square and piece are concerned. An empty sample should say so too. What the test accepts must stay the same.

The checks in this test are sound, but their failure text is not. The last one, `EXPECT_EQ(replayed, expected)`, compares two `chess::Placement` maps. `chess::Piece` has an equality operator but declares no way to print itself, so GoogleTest falls back to dumping its bytes. A white pawn, which is `PieceType::Pawn` with `Color::White`, comes out as a two-byte object holding 01-00, and the reader has to go through two boards of such entries to find the square that differs.

The other messages in the loop are uneven. The tick check streams only `fps`, so a long run at the first rate is explained by the bare text "30". The duplicate check says "e4 twice at 30" without saying which pieces collide. The two coordinate checks stream only `square`, so the same failure at 30, 60 and 240 ticks per second reads alike, and nothing says which of them went wrong.

The rate belongs to the whole loop body, so I state it once with `SCOPED_TRACE` at the top of that body. GoogleTest then attaches "at 30 ticks per second" to every assertion that fails in that iteration. The alternative is to append `fps` to each message, but that is how the present gap arises: the coordinate checks simply leave it out. With the trace in place, the individual messages only need to say what is particular to them.

For the boards, I want the differences rather than the contents. `differences` merges the two placements into one map, so that it visits a square occupied on either side, and writes a line where the occupants do not match. `occupant` returns "nothing" for a square that is absent from a placement, which covers both a missing piece and an extra one. As the map is ordered by square name, the lines come out in a stable order.

I considered giving `chess::Piece` a printer that GoogleTest would pick up. To be found reliably it would have to live in the `tovarune::chess` namespace, which is a lot of reach for one test, and it would still print both boards in full. The chess library already declares `colorName` and `pieceName` for use in messages, so a small `describe` built on them is enough here. I expect them to return lower-case words such as "white" and "pawn", though nothing in the test depends on that.

Take a replay that leaves the white pawn on e2 when the game has it on e4. Today the output is two byte dumps followed by "at 30 ticks per second". With the new text it is two lines: "e2: white pawn in the replay, nothing in the game" and "e4: nothing in the replay, white pawn in the game", with the rate in the trace. To get rid of the dump I also write the comparison as `EXPECT_TRUE(replayed == expected)`. This uses the same map equality, so it passes and fails on exactly the same boards.

For a piece on e4 whose x is wrong, the old message is just "e4" beside the two numbers. The new one reads "white pawn on e4 is off the centre of its row", and the z check says "column" instead. The numeric comparison with `squareCoordinate` stays an exact `EXPECT_EQ`, so the actual and expected coordinates still appear above the message.

Naming the piece in these messages means its kind has to be known before the duplicate check, so I look it up first and store it in `kind`. A model with no known path still throws from `value()` or `at()`, only one step earlier than before. The order matters in one more respect: the duplicate message reads the first occupant through `occupant(replayed, square)`, so it must run before `replayed[square]` is overwritten. It does, because the assignment still follows the check.

Before the loop, `ASSERT_FALSE(games.empty())` says nothing about what was being read. A sample file that cannot be opened leaves the text empty and most likely ends up at this assertion, so I make it name data/sample.pgn. The conversion check already streams `conversion.error` and needs nothing more. I see no need for a test of the helpers themselves: `occupant` and `differences` only run when an assertion has already failed, `describe` also runs for each in-play piece but only supplies text for the messages, and the existing checks keep their conditions and still pin down the behaviour of the replay.

@@ -2,7 +2,8 @@
  * Converts the first game of the sample PGN to a move script, replays it at 30, 60 and 240 ticks
  * per second, and compares the pieces still in play with the chess library's final placement. Each
  * piece's square comes from its column and row, and its kind is found from the model file it was
- * loaded from. Every in-play piece must also sit exactly on its square's coordinates.
+ * loaded from. Every in-play piece must also sit exactly on its square's coordinates. A failure
+ * during a replay tells its tick rate, and names the squares and pieces at fault in words.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
     return result;
 }
 
+// A piece as the failure messages name it, such as "white knight".
+std::string describe(const chess::Piece& piece)
+{
+    std::string text(chess::colorName(piece.color));
+    text += ' ';
+    text += chess::pieceName(piece.type);
+    return text;
+}
+
+// The piece a placement has on a square, in words; "nothing" for an empty square.
+std::string occupant(const chess::Placement& placement, const std::string& square)
+{
+    const auto found = placement.find(square);
+    return found == placement.end() ? "nothing" : describe(found->second);
+}
+
+// One line for each square on which the two boards differ, such as
+// "e4: nothing in the replay, white pawn in the game".
+std::string differences(const chess::Placement& replayed, const chess::Placement& expected)
+{
+    // Every square occupied on either board.
+    chess::Placement either = replayed;
+    either.insert(expected.begin(), expected.end());
+    std::string lines;
+    for (const auto& [square, piece] : either) {
+        const std::string inReplay = occupant(replayed, square);
+        const std::string inGame = occupant(expected, square);
+        if (inReplay != inGame)
+            lines += square + ": " + inReplay + " in the replay, " + inGame + " in the game\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(SampleGame, ReplaysToTheGamesFinalPositionAtSteadyRates)
@@ -46,16 +80,18 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::vector<chess::PgnGame> games = chess::readPgn(text.str());
-    ASSERT_FALSE(games.empty());
+    ASSERT_FALSE(games.empty()) << "no game could be read from data/sample.pgn";
     const chess::Conversion conversion = chess::convertGame(games[0], 1);
     ASSERT_TRUE(conversion.game.has_value()) << conversion.error;
     const chess::Placement expected = chess::finalPlacement(*conversion.game);
     const std::map<std::string, chess::Piece> kinds = pieceKinds();
 
     for (float fps : {30.0f, 60.0f, 240.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << fps << " ticks per second");
         HeadlessReplay f(chess::formatScript(conversion.game->script));
         // The run must take fewer than a million ticks.
-        EXPECT_LT(playToEnd(f.scene, fps, MANY_TICKS), 1000000) << fps;
+        EXPECT_LT(playToEnd(f.scene, fps, MANY_TICKS), 1000000)
+            << "the replay did not finish in fewer than a million ticks";
         chess::Placement replayed;
         for (const auto* pieces : {&f.scene.whitePieces, &f.scene.blackPieces})
             for (const Piece* piece : *pieces)
@@ -63,14 +99,22 @@
                     // The square is built from column and row; for example, 'e' and 4 give "e4".
                     const std::string square = std::string(1, static_cast<char>(piece->column)) +
                                                std::to_string(piece->row);
+                    const chess::Piece kind = kinds.at(standInModelPath(piece->model).value());
+                    const std::string name = describe(kind);
                     // Two in-play pieces on one square would fail this check.
-                    EXPECT_EQ(replayed.count(square), 0u) << square << " twice at " << fps;
-                    replayed[square] = kinds.at(standInModelPath(piece->model).value());
+                    EXPECT_EQ(replayed.count(square), 0u)
+                        << square << " is taken twice: by " << occupant(replayed, square)
+                        << ", then by " << name;
+                    replayed[square] = kind;
                     // Row 4 gives x = squareCoordinate(3), and column 'e' gives z =
                     // squareCoordinate(4).
-                    EXPECT_EQ(piece->position.x, squareCoordinate(piece->row - 1)) << square;
-                    EXPECT_EQ(piece->position.z, squareCoordinate(piece->column - 'a')) << square;
+                    EXPECT_EQ(piece->position.x, squareCoordinate(piece->row - 1))
+                        << name << " on " << square << " is off the centre of its row";
+                    EXPECT_EQ(piece->position.z, squareCoordinate(piece->column - 'a'))
+                        << name << " on " << square << " is off the centre of its column";
                 }
-        EXPECT_EQ(replayed, expected) << "at " << fps << " ticks per second";
+        // Not EXPECT_EQ, which would print both boards with their pieces as raw bytes.
+        EXPECT_TRUE(replayed == expected) << "the final positions differ:\n"
+                                          << differences(replayed, expected);
     }
 }
